When a start cannot claim the single-instance name and reaches no holder either, it runs on as if all were well and says nothing about it. Later starts then cannot find it, and nobody can tell why two consoles are open. Such a start should leave a warning with the socket name, the system call that failed and its error. Results stay unchanged, and losing a race to another start stays quiet.

`Hold` returns a bare `false` whether `socket`, `bind` or `listen` fails, and the value of `errno` is lost with it. `ClaimSingleInstance` then tries `ReachHolder` a second time and returns whatever that gives. If the second attempt also fails, the caller gets `false`, the same value as for a successful claim. The header documents this: a name that cannot be claimed counts as not running. I want to keep that result, because refusing to start over a socket problem would be worse. But the process then runs without listening on the name, later starts cannot hand it a file, and no trace explains why.

The obvious place to log is inside `Hold`, at the point of failure, but that is too early. A `bind` that fails with `EADDRINUSE` is the normal outcome when two starts race, and the second `ReachHolder` usually settles it. A warning there would report a problem that does not exist. Suppressing `EADDRINUSE` in `Hold` is no better, since the same error also occurs when the name is taken but its holder cannot be reached, which is a case worth reporting. So `Hold` passes a description back through a `failure` string, in the same way that `refusal` is already passed, and `ClaimSingleInstance` logs it only after the second `ReachHolder` has failed too.

The order of the calls matters for `errno`. The present failure branch calls `::close(fd)` before returning, and `close` may overwrite the error. The description therefore has to be built before the socket is closed, and `errno` is copied before any string is put together. `bind` and `listen` share one condition today, so I keep the result of `bind` in a variable in order to name the right call. `listen` still runs only when `bind` has succeeded.

Take the socket name `demo-1000-:0` in a process that has run out of file descriptors. If no holder can be reached, `ClaimSingleInstance` now returns `false` silently. With the change it still returns `false`, but the warning carries that name and `socket: Too many open files`. If instead another start binds the name just before this one, `bind` fails with `EADDRINUSE`, the second `ReachHolder` succeeds, and the result is `true` both before and after, without a warning.

I use `qWarning`, since this code already depends on Qt and the message then goes through whatever message handler the application installs. A test can bind the abstract name itself without listening on it, so that the connection should be refused and `bind` should fail. It should then expect `false` from `ClaimSingleInstance` and exactly one warning that mentions `bind`, captured with `qInstallMessageHandler`. A plain first claim, and a second claim that finds the holder, should produce no warning from this function.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -160,11 +161,22 @@
   return reached;
 }
 
-bool Hold(const std::string& socketName) {
+// Takes the name for this process. When that fails, `failure` tells which
+// system call failed and why.
+bool Hold(const std::string& socketName, std::string* failure) {
+  const auto describe = [failure](const char* call) {
+    const int error = errno;
+    *failure = std::string(call) + ": " + std::strerror(error);
+  };
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    describe("socket");
+    return false;
+  }
   const Address a = AddressOf(socketName);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.un), a.length) != 0 || ::listen(fd, 8) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a.un), a.length) == 0;
+  if (!bound || ::listen(fd, 8) != 0) {
+    describe(bound ? "listen" : "bind");  // before close, which may change errno
     ::close(fd);
     return false;
   }
@@ -197,9 +209,14 @@
                          std::string* refusal) {
   const std::string socketName = InstanceSocketName(name);
   if (ReachHolder(socketName, activate, file, refusal)) return true;
-  if (Hold(socketName)) return false;
+  std::string failure;
+  if (Hold(socketName, &failure)) return false;
   // Lost a race with a start at the same moment: that one holds it now.
-  return ReachHolder(socketName, activate, file, refusal);
+  if (ReachHolder(socketName, activate, file, refusal)) return true;
+  // Neither held nor answered: this start runs on, but without the name.
+  qWarning("Cannot claim the instance name \"%s\" (%s); later starts will not find this one",
+           socketName.c_str(), failure.c_str());
+  return false;
 }
 
 void SetActivateHandler(
